The MoveCursor tests check each fetch from a position written by hand, so they do not show that one fetch's result is a sound start for the next. A cursor that skips, repeats or gets stuck partway through a result could pass them. Please cover repeated next, prior and relative fetches across a 10-row result until the cursor leaves it, including next fetches whose rowset size changes on the way. Please also pin the exact edges that the single-move cases step over: prior and relative moves near the first row, and absolute moves to the first and last rows.

The present table gives MoveCursor a starting position from On, kBefore or kAfter and compares one resulting position with a string. That suits a rule-by-rule check, but every start is invented by the test. No case takes the position that MoveCursor returns and hands it back as the start of the next move, although that is how a scrollable cursor is normally used. An application repeats SQL_FETCH_NEXT until it runs off the end, and what matters to it is the whole sequence.

The table also leaves room around several comparisons. For SQL_FETCH_PRIOR with rowsets of 3, it has a start at row 2, which gives "1!", and a start at row 7, which gives "4". The switch between a clipped move and a full one lies between those starts, at rows 3 and 4. An off-by-one error there would change the 01S06 warning without failing either existing case.

The same looseness shows in the relative and absolute rows. From row 2, an offset of -2 gives "1!" and an offset of -5 gives "before", so the limit could sit at 2, 3 or 4 and both cases would still hold. Among the positive absolute offsets, 5 lands on row 5 and 11 gives "after", but neither row 1 nor row 10 is requested directly. I want cases on both sides of each limit where there are two sides, and on the end rows themselves.

For the single moves, more table entries are enough. A prior fetch from row 3 asks for row 0, so it is clipped and shows "1!". From row 4 it asks for exactly row 1, so it shows "1" without the mark. A relative offset of -3 from row 4 also reaches row 1 unclipped. From row 2, an offset of -3 is still within one rowset of 3 and gives "1!", while -4 exceeds the rowset and gives "before". Absolute offsets 1 and 10 give "1" and "10".

For the sequences, I could list every intermediate start in the table, but that would keep the weakness: each start would again be typed by hand. I prefer a small helper, Walk, that repeats one orientation and offset, copies move.position into the next start and collects the Show strings. The expectation then reads as the path of the cursor, and a mismatch displays the complete path instead of one wrong row.

The rowset size has to be a parameter of each move, not of the walk as a whole. MoveCursor takes both the previous rowset size and the new one, and a next fetch must advance by the previous one. Walk therefore takes a vector of sizes, makes one move per entry and remembers the last size for the following call. The walks all start at kBefore or kAfter, where no rowset exists yet, so the initial value of 1 for previous has no influence on the first move. I state that condition in the helper's comment, because a next walk starting on a row would depend on that value.

Two forward walks use constant sizes because they end differently. With 10 rows and rowsets of 3, the path is 1, 4, 7, 10, after, after: the fourth rowset holds only row 10, and the cursor stays past the end when it is asked again. With rowsets of 5, the path is 1, 6, after, which checks that a result filled exactly does not produce an extra empty rowset. For changing sizes, I use 3, 1, 4, 2, 2, which gives 1, 4, 5, 9, after. If the new size were used by mistake, the second move would land on row 2 instead of row 4.

The backward walks are not mirror images of the forward ones. From kAfter in rowsets of 3, the path is 8, 5, 2, 1!, before, before, because the first prior fetch takes a full rowset at the end and the leftover appears at the start as a clipped move. In rowsets of 5 the path is 6, 1, before, with no mark, since row 1 is reached exactly. Together they pin when the warning belongs to a backward scroll.

Relative walks deserve their own test because the rule changes between the first move and the later ones. Before the start, a positive offset counts like an absolute one, so an offset of 4 gives 4, 8, after, after. From past the end, -4 gives 7, 3, before, before. An offset of minus the rowset size should follow the same path as a prior fetch, including the clipped step, so I compare those two walks directly.

The expected values come from the rules of SQLFetchScroll that the header promises and from the neighbouring cases. I keep the rowset size constant in the backward walks, so that they concentrate on clipping. Walk has to handle a false return as well: it records "unknown" and stops, which makes the comparison fail visibly without using a position that was never set. The existing cases keep their inputs and expectations, and the only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/odbc/odbc_headers.h"
 
@@ -24,6 +25,29 @@
 const CursorPosition kBefore{Where::kBeforeStart, 0};
 const CursorPosition kAfter{Where::kAfterEnd, 0};
 
+using Steps = std::vector<std::string>;
+
+// Where a cursor passes when it repeats one fetch, each move starting where
+// the one before it ended. There is one move per entry of `rowset_sizes`,
+// the rowset size of that move. A walk starts off the rows (kBefore or
+// kAfter), so its first move has no previous rowset to pass over.
+Steps Walk(int orientation, int64_t offset, CursorPosition position,
+           const std::vector<size_t>& rowset_sizes, size_t row_count) {
+  Steps steps;
+  size_t previous = 1;
+  for (size_t rowset_size : rowset_sizes) {
+    FetchMove move;
+    if (!MoveCursor(orientation, offset, position, previous, rowset_size, row_count, 0, &move)) {
+      steps.push_back("unknown");
+      break;
+    }
+    steps.push_back(Show(move));
+    position = move.position;
+    previous = rowset_size;
+  }
+  return steps;
+}
+
 // The positioning rules of SQLFetchScroll on 10 rows in rowsets of 3 (the
 // previous rowset also of 3 unless said).
 TEST(MoveCursor, FollowsTheFetchScrollRules) {
@@ -43,19 +67,26 @@
       {SQL_FETCH_PRIOR, 0, kBefore, "before"},
       {SQL_FETCH_PRIOR, 0, On(1), "before"},
       {SQL_FETCH_PRIOR, 0, On(2), "1!"},
+      {SQL_FETCH_PRIOR, 0, On(3), "1!"},
+      {SQL_FETCH_PRIOR, 0, On(4), "1"},  // a full rowset back: not clipped
       {SQL_FETCH_PRIOR, 0, On(7), "4"},
       {SQL_FETCH_PRIOR, 0, kAfter, "8"},
       {SQL_FETCH_FIRST, 0, On(7), "1"},
       {SQL_FETCH_LAST, 0, kBefore, "8"},
       {SQL_FETCH_ABSOLUTE, 0, On(4), "before"},
       {SQL_FETCH_ABSOLUTE, 5, kBefore, "5"},
+      {SQL_FETCH_ABSOLUTE, 1, kBefore, "1"},
+      {SQL_FETCH_ABSOLUTE, 10, kBefore, "10"},
       {SQL_FETCH_ABSOLUTE, 11, kBefore, "after"},
       {SQL_FETCH_ABSOLUTE, -1, kBefore, "10"},
       {SQL_FETCH_ABSOLUTE, -10, kBefore, "1"},
       {SQL_FETCH_ABSOLUTE, -11, kBefore, "before"},
       {SQL_FETCH_RELATIVE, 2, On(4), "6"},
       {SQL_FETCH_RELATIVE, 0, On(4), "4"},
+      {SQL_FETCH_RELATIVE, -3, On(4), "1"},
       {SQL_FETCH_RELATIVE, -2, On(2), "1!"},
+      {SQL_FETCH_RELATIVE, -3, On(2), "1!"},  // still within a rowset's reach
+      {SQL_FETCH_RELATIVE, -4, On(2), "before"},
       {SQL_FETCH_RELATIVE, -5, On(2), "before"},
       {SQL_FETCH_RELATIVE, -1, On(1), "before"},
       {SQL_FETCH_RELATIVE, 7, On(4), "after"},
@@ -90,5 +121,35 @@
   EXPECT_EQ(Show(move), "before");
 }
 
+TEST(MoveCursor, WalksForwardThroughTheResult) {
+  // The last rowset holds row 10 alone; past the end the cursor stays there.
+  EXPECT_EQ(Walk(SQL_FETCH_NEXT, 0, kBefore, {3, 3, 3, 3, 3, 3}, 10),
+            (Steps{"1", "4", "7", "10", "after", "after"}));
+  // Rowsets that fill the result exactly leave no empty one at the end.
+  EXPECT_EQ(Walk(SQL_FETCH_NEXT, 0, kBefore, {5, 5, 5}, 10), (Steps{"1", "6", "after"}));
+  // When the size changes, each move passes over the rowset before it.
+  EXPECT_EQ(Walk(SQL_FETCH_NEXT, 0, kBefore, {3, 1, 4, 2, 2}, 10),
+            (Steps{"1", "4", "5", "9", "after"}));
+}
+
+TEST(MoveCursor, WalksBackwardThroughTheResult) {
+  // Rowsets count from the end, so the one at the start is clipped.
+  EXPECT_EQ(Walk(SQL_FETCH_PRIOR, 0, kAfter, {3, 3, 3, 3, 3, 3}, 10),
+            (Steps{"8", "5", "2", "1!", "before", "before"}));
+  // Unless they fill the result exactly.
+  EXPECT_EQ(Walk(SQL_FETCH_PRIOR, 0, kAfter, {5, 5, 5}, 10), (Steps{"6", "1", "before"}));
+}
+
+TEST(MoveCursor, WalksByRelativeOffsets) {
+  // The first move counts from the end of the result the cursor stands at.
+  EXPECT_EQ(Walk(SQL_FETCH_RELATIVE, 4, kBefore, {3, 3, 3, 3}, 10),
+            (Steps{"4", "8", "after", "after"}));
+  EXPECT_EQ(Walk(SQL_FETCH_RELATIVE, -4, kAfter, {3, 3, 3, 3}, 10),
+            (Steps{"7", "3", "before", "before"}));
+  // A rowset back at a time is what SQL_FETCH_PRIOR does.
+  EXPECT_EQ(Walk(SQL_FETCH_RELATIVE, -3, kAfter, {3, 3, 3, 3, 3}, 10),
+            Walk(SQL_FETCH_PRIOR, 0, kAfter, {3, 3, 3, 3, 3}, 10));
+}
+
 }  // namespace
 }  // namespace herbal::odbc
